Copying one TnbBarSettings into another with Assign can run the OnChangeParameter handler several times, because the fonts, pens, backgrounds and colour objects can each report while they are being copied. On those early calls, some properties still hold their old values, so a handler that repaints works from a mixture of two looks and repeats its work.

A copy should notify the handler once, after every copied property has its new value. If the copy fails with an exception, it should report nothing. Changes made to an owned object outside a copy must still be reported as they are today.

Assign copies plain fields by direct assignment and copies the owned objects through their own Assign. The owned objects are hooked: a font or pen calls its OnChange, while a background, the status button or the XP colours call their OnChangeParameter. Each of those hooks is a lambda that calls Changed on the settings, and Changed fires the settings' handler. So one copy can call the handler from the middle of its own work, and then once more from the Changed at the end.

The existing comment above Assign already admits this: the handler may run while later fields still hold old values. That matters because the bar points this hook at its repaint handler. Repainting from a half-copied state is wasted work at best, and any handler that reads the settings to compute a layout gets numbers belonging to neither the old look nor the new one.

Take a target with height_ 22 and a source with height_ 30, whose buttonFont_ and headerPen_ also differ from the target's. Both objects are copied before height_ is. If the font and the pen each report once, the handler runs three times today: twice with Height() still returning 22, and a third time from the final Changed with 30. With the new behaviour it runs once, and Height() returns 30 on that call.

The cause is that the hooks cannot tell a change made by a caller from one made by Assign. A caller who changes the colour of a font obtained from Font() needs the report, since nothing else will announce it. During Assign the same report is redundant, because Assign itself calls Changed when it is done. The hooks therefore need to know whether the settings they belong to are currently the target of a copy.

The obvious place for that knowledge is a member flag, but that would alter the class declaration, and the need is entirely internal to this file. I prefer a file-local pointer, copyTarget, which holds the settings being copied into, or null. Both hook lambdas compare it with this and call Changed only when they differ. Comparing the address rather than testing a plain boolean means a copy into one settings object does not silence another one.

I also consider emptying the settings' own handler for the duration of the copy and putting it back afterwards. It would be shorter, but it replaces a std::function that may be executing at that moment: a handler that calls Assign, with its own protection against recursion, would have its closure destroyed underneath it. Unhooking every font, pen and background has the same flaw and would need each hook restored correctly. Leaving the hooks installed and letting them decide avoids replacing any callable.

The pointer must be reset on every way out of the copy, so a small scope class, CopyScope, sets it in the constructor and restores it in the destructor. It restores the previous value instead of null, so a copy nested in another leaves the outer one marked when it ends. The pointer is thread_local, so a copy on one thread cannot overwrite the mark of a copy on another. This says nothing about sharing one settings object between threads, which remains the caller's problem.

In Assign the scope has to end before the final Changed. Changed does not consult copyTarget, so the report would go out either way, but the handler may itself change an owned object, for example a pen, and that change must be reported in the ordinary way. Putting the copying statements in a block of their own makes the boundary clear, and the order of the statements stays as it is. The block starts after the dynamic_cast, so a source of another type still goes straight to TnbLookObject::Assign.

A failure in the middle deserves a thought. If one of the owned objects throws while being copied, the final Changed is skipped, as it is now. The difference is that reports from the objects copied before the failure no longer go out either. I accept that: the caller receives the exception, and a report about a partial copy is exactly what this change sets out to remove. The scope's destructor still clears the mark, so later changes to the fonts and pens are reported normally.

Copying settings that are already equal still calls the handler once, because the final Changed is unconditional. I leave that alone, since a caller may rely on hearing about each Assign, and deciding whether anything differed would require comparing every owned object. KeySupport also stays out of the copy. A class derived from TnbBarSettings that overrides Changed would see that method called once per copy instead of several times, which should suit it for the same reason.

Three comments need to follow the behaviour. The one at the top of the file says that the owned objects' changes come back as changes of the settings, the one above SetOnChangeParameter says that a gradient change goes through the settings' Changed, and the one above Assign describes the early calls. The first two need the exception for a copy, and the third should now explain why the reports are held back and what the last Changed stands for.

A test should install a handler that counts its calls and records Height() and SmallHeight(), then assign settings that differ in a font, a pen, a background colour and those sizes. It should expect a count of one and the new values on that call. Afterwards it should change the colour of the target's Font() and expect a further call, which proves that the mark is gone. Assigning into one object and then changing a pen of a second object should confirm that the second one still reports.

@@ -1,8 +1,32 @@
 // The side bar's common settings: owned fonts, pens and backgrounds whose
-// own changes come back as changes of the settings.
+// own changes come back as changes of the settings. A copy of whole settings
+// comes back as one change, when it is finished.
 #include "navbar/bar_settings.h"
 
 #include "platform/ui/graphics/graphics_objects.h"
+
+namespace {
+
+// The settings that Assign is copying into right now, or null. Kept per thread, so copies on two
+// threads do not overwrite each other's mark.
+thread_local const TnbBarSettings* copyTarget = nullptr;
+
+// Marks the settings as the target of a copy until the scope ends, also when the copy throws.
+// Meanwhile the hooks of their sub-objects stay quiet, as Assign reports the finished copy itself.
+class CopyScope {
+public:
+  explicit CopyScope(const TnbBarSettings* target) : previous_(copyTarget) { copyTarget = target; }
+  // Restores the previous target, not null, so the end of an inner copy leaves an outer one marked.
+  ~CopyScope() { copyTarget = previous_; }
+
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+  const TnbBarSettings* previous_;
+};
+
+}  // namespace
 
 TnbBarSettings::TnbBarSettings()
     : buttonUp_(std::make_unique<TnbButtonBackground>()),
@@ -26,7 +50,9 @@
 
 // Each hook captures this, so the settings must outlive any use of the fonts and pens they own.
 void TnbBarSettings::HookFontsAndPens() {
-  const TNotifyEvent changed = [this](TObject*) { Changed(); };
+  const TNotifyEvent changed = [this](TObject*) {
+    if (copyTarget != this) Changed();
+  };
   for (TFont* font : {buttonFont_.get(), buttonHighlightFont_.get(), font_.get(), highlightFont_.get()})
     font->OnChange = changed;
   captionPen_->OnChange = changed;
@@ -37,11 +63,13 @@
 }
 
 // Each background also passes the hook on to its gradient, so a gradient change goes through the
-// settings' Changed before it reaches the handler.
+// settings' Changed before it reaches the handler. Changes made by Assign are held back here.
 void TnbBarSettings::SetOnChangeParameter(const TNotifyEvent& handler) {
   TnbLookObject::SetOnChangeParameter(handler);
   // The sub-objects report to the settings, which report to the handler.
-  const TNotifyEvent changed = [this](TObject*) { Changed(); };
+  const TNotifyEvent changed = [this](TObject*) {
+    if (copyTarget != this) Changed();
+  };
   for (TnbButtonBackground* background : Backgrounds()) background->SetOnChangeParameter(changed);
   statusButton_->SetOnChangeParameter(changed);
   xpColors_->SetOnChangeParameter(changed);
@@ -51,38 +79,42 @@
   return {buttonUp_.get(), buttonDown_.get(), buttonFocused_.get(), buttonDisabled_.get()};
 }
 
-// Plain fields are written directly, while the sub-objects can report during their own Assign. The
-// handler may therefore run while later fields still hold old values; only the final Changed
-// stands for the finished copy.
+// Plain fields are written directly, while the sub-objects can report during their own Assign, when
+// later fields still hold old values. The scope holds those reports back, so the handler runs once,
+// from the final Changed, and finds the finished copy.
 void TnbBarSettings::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TnbBarSettings*>(source);
   if (!other) return TnbLookObject::Assign(source);
-  alignment_ = other->alignment_;
-  const auto mine = Backgrounds();
-  const auto theirs = other->Backgrounds();
-  // Relies on both arrays listing the states in the same order.
-  for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->Assign(theirs[i]);
-  buttonFont_->Assign(other->buttonFont_.get());
-  buttonHighlightFont_->Assign(other->buttonHighlightFont_.get());
-  buttonStyle_ = other->buttonStyle_;
-  buttonView_ = other->buttonView_;
-  captionPen_->Assign(other->captionPen_.get());
-  captionStyle_ = other->captionStyle_;
-  color_ = other->color_;
-  distance_ = other->distance_;
-  explorerAddOn_ = other->explorerAddOn_;
-  font_->Assign(other->font_.get());
-  highlightFont_->Assign(other->highlightFont_.get());
-  glyphTop_ = other->glyphTop_;
-  headerPen_->Assign(other->headerPen_.get());
-  height_ = other->height_;
-  largeWidth_ = other->largeWidth_;
-  largeHeight_ = other->largeHeight_;
-  layout_ = other->layout_;
-  picLabDistance_ = other->picLabDistance_;
-  smallHeight_ = other->smallHeight_;
-  statusButton_->Assign(other->statusButton_.get());
-  xpColors_->Assign(other->xpColors_.get());
+  {
+    const CopyScope scope(this);
+    alignment_ = other->alignment_;
+    const auto mine = Backgrounds();
+    const auto theirs = other->Backgrounds();
+    // Relies on both arrays listing the states in the same order.
+    for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->Assign(theirs[i]);
+    buttonFont_->Assign(other->buttonFont_.get());
+    buttonHighlightFont_->Assign(other->buttonHighlightFont_.get());
+    buttonStyle_ = other->buttonStyle_;
+    buttonView_ = other->buttonView_;
+    captionPen_->Assign(other->captionPen_.get());
+    captionStyle_ = other->captionStyle_;
+    color_ = other->color_;
+    distance_ = other->distance_;
+    explorerAddOn_ = other->explorerAddOn_;
+    font_->Assign(other->font_.get());
+    highlightFont_->Assign(other->highlightFont_.get());
+    glyphTop_ = other->glyphTop_;
+    headerPen_->Assign(other->headerPen_.get());
+    height_ = other->height_;
+    largeWidth_ = other->largeWidth_;
+    largeHeight_ = other->largeHeight_;
+    layout_ = other->layout_;
+    picLabDistance_ = other->picLabDistance_;
+    smallHeight_ = other->smallHeight_;
+    statusButton_->Assign(other->statusButton_.get());
+    xpColors_->Assign(other->xpColors_.get());
+  }
+  // Outside the scope, so whatever the handler changes in a sub-object is reported as usual.
   Changed();
 }
 
